A panel whose subscription the broker refuses still counts as connected, and no value ever arrives. The link should instead show as not connected, with the broker's reason, and keep retrying. Retries after a refusal should back off, even when the connection itself was accepted.

A panel sends its subscription and ignores what comes back. `RunNet` registers callbacks for connect, disconnect, publish, message and log, but none for the broker's answer to the subscription. A broker can accept the connection and still refuse the topic filter. The state then stays `Connected`, and `Counts()` has an empty `Failure` for a connected link, so a dead panel looks like a quiet one.

I add an `OnSubscribe` callback. A panel subscribes with a single filter, so the first granted code decides: below 128 it is a granted QoS, and from `MQTT_RC_UNSPECIFIED` (128) on it is a refusal. On a refusal the callback sets `Refused`, stores `BrokerRefusalText` of the code and disconnects. Keeping the connection open and only recording a text would not help, because a connected link reports no failure. I use the refusal text without a prefix, because the German translation probably matches the known texts exactly.

`RunNet` already leaves `Failure` alone when `Refused` is set, so the reason survives the end of the loop. The retry delay does need a change. Today any successful connect during the attempt resets `delay` to 1, so a panel refused at the subscription would reconnect about every second without end. With `!Refused` in that condition the waits become 1, 2, 4 seconds and so on, up to `MaxRetrySeconds`. This also applies when a session that once worked ends in a refused reconnect: its next wait is the current `delay`, not always 1.

With an answer of 135 (not authorized), the panel stays connected with no failure today. Afterwards it becomes disconnected with the text for 135. With an answer of 0 or 1 the callback returns at once and the panel stays connected. A test should use a broker that accepts the connection and refuses the filter, then check the state, the reason and the growing gaps between attempts. During each retry the link is still briefly `Connected` until the answer arrives, so the test should wait for the disconnected state.

@@ -172,6 +172,20 @@
     const std::string filter = c.S.Prefix + "/+";
     mosquitto_subscribe_v5(m, nullptr, filter.c_str(), c.S.Qos, 0, nullptr);
   }
+}
+
+// The broker's answer to a panel's one filter: a granted QoS, or from 128 on a refusal. A refused
+// panel would stay connected and receive nothing, so the attempt counts as refused instead.
+void OnSubscribe(mosquitto *, void *obj, int, int count, const int *granted, const mosquitto_property *) {
+  if (count < 1 || granted[0] < MQTT_RC_UNSPECIFIED) return;
+  TBrokerCore &c = CoreOf(obj);
+  {
+    std::lock_guard lock(c.Mutex);
+    c.Refused = true;
+    c.Failure = BrokerRefusalText(granted[0]);
+  }
+  // The loop then ends and RunNet tries again later.
+  Disconnect(c);
 }
 
 void OnDisconnect(mosquitto *m, void *obj, int rc, const mosquitto_property *) {
@@ -373,6 +387,7 @@
   mosquitto_reconnect_delay_set(Mosq, 1, MaxRetrySeconds, true);
   mosquitto_connect_v5_callback_set(Mosq, OnConnect);
   mosquitto_disconnect_v5_callback_set(Mosq, OnDisconnect);
+  mosquitto_subscribe_v5_callback_set(Mosq, OnSubscribe);
   mosquitto_publish_v5_callback_set(Mosq, OnPublish);
   mosquitto_message_v5_callback_set(Mosq, OnMessage);
   mosquitto_log_callback_set(Mosq, OnLog);
@@ -415,7 +430,8 @@
     if (!Refused) Failure = BrokerFailureText(rc, error, CertRejected);
     State = TBrokerState::Disconnected;
     Connected = false;
-    if (Connects != connectsBefore) delay = 1;
+    // A refusal lets the delay grow, even one that follows a successful connect.
+    if (Connects != connectsBefore && !Refused) delay = 1;
     NetWake.wait_for(lock, std::chrono::seconds(delay), [&] { return Stopping; });
     delay = std::min(delay * 2, MaxRetrySeconds);
   }
